When the bot evades an attacker, it runs for the nearest tree even if the attacker stands between them, so it sprints straight into the danger. It should pass over such trees unless one is already in reach, and still use a nearby tree it can get to safely.

When the player is not already hiding, Evade asks NearestTree for the closest tree within TREE_SEARCH_DISTANCE and sprints towards it if it is farther than TREE_REACH. That choice depends only on the distance from the player and never on threat.X. With the player at 0, the threat at 3 and a tree at 4.5, dx is 4.5 and the stick goes to SPRINT to the right, through the attacker. A second tree at -4.8 does not help, because 4.5 is nearer.

The search itself has to know where the threat is. Checking the result of NearestTree afterwards would reject the tree at 4.5 but still miss the one at -4.8. I also don't want to change NearestTree, because the bot's web dodging and its handling of the street's twists call it for their own purposes. A file-local helper that takes the view and the threat's x keeps the new rule inside Evade, at the cost of a second short loop over view.Trees.

A tree counts as past the threat when it lies on the same side of the player and at least as far away, so a tree exactly at the attacker's x is rejected too. A tree on that side but short of the attacker stays eligible, as does any tree on the other side. The exception is a tree within TREE_REACH: the player can hide there without running, so it counts even if the attacker is closer still. The search limit stays at TREE_SEARCH_DISTANCE, including a tree at exactly that distance.

In the example with both trees, the helper returns -4.8 and the stick goes to SPRINT to the left. With only the tree at 4.5 it returns nullptr, so Evade skips the tree branch; what follows there is probably the surprise or the plain retreat, which I still have to check. Tests should pin down both cases, a tree at 2 that is still used with the threat at 3, and a tree at 0.5 with the threat at 0.3, where the bot still hides. Unattended rounds may play out differently when these layouts occur.

@@ -29,6 +29,26 @@
 // True when someone at fromX facing that way has toX in front.
 bool Faces(bool bFacingRight, float fromX, float toX) {
     return bFacingRight ? toX > fromX : toX < fromX;
+}
+
+// The nearest tree to hide behind from someone at threatX: one already in reach, or one the
+// player gets to without running into them on the way. nullptr when there is none.
+const float* NearestRefuge(const BotView& view, float threatX) {
+    const float toThreat = threatX - view.PlayerX;
+    const float* nearest = nullptr;
+    for (const float& x : view.Trees) {
+        const float dx = x - view.PlayerX;
+        const float distance = std::abs(dx);
+        const bool isPastThreat =
+            (dx < 0.0f) == (toThreat < 0.0f) && distance >= std::abs(toThreat);
+        if (distance > Bot::TREE_SEARCH_DISTANCE || (isPastThreat && distance > Bot::TREE_REACH)) {
+            continue;
+        }
+        if (!nearest || distance < std::abs(*nearest - view.PlayerX)) {
+            nearest = &x;
+        }
+    }
+    return nearest;
 }
 
 // The name of the frame the part's sprite shows, when it is drawn and not faded out: what a
@@ -287,7 +307,7 @@
     if (view.IsPlayerHiding) {
         return {}; // stay behind the tree until it has passed or turned
     }
-    if (const float* tree = NearestTree(view, TREE_SEARCH_DISTANCE)) {
+    if (const float* tree = NearestRefuge(view, threat.X)) {
         const float dx = *tree - view.PlayerX;
         if (std::abs(dx) > TREE_REACH) {
             return {Sign(dx) * SPRINT, false, false};
